The machine services tests say that the default table has no slots, but they check just a few of them. A default table that gained a clock or key-clearing function would therefore still pass, and that function would run for ordinary calculators. The table from hp75_machine_services() has no test of its own contents, and of the PC's modifier keys only Shift and Caps Lock off are tried. Please have the tests cover every slot and the display kind of the default table, the main facts and slots of the other table, and Ctrl and Caps Lock on.

The default table is the contract for calculators without a machine of their own: the generic code calls a slot when it is filled and goes its own way when it is none. The test named TheDefaultTableHasNoSlotsAndStandsInForNone promises that no slot is filled, yet its slot checks are only hp75_machine, pc_key_event and display_text. machine_services_t has seventeen function slots, so fourteen of them can change without this test noticing. The display member, which is a kind and not a function, is unchecked there too.

The second gap is in the loop over the calculator rows. It compares table pointers, which proves that a calculator has the expected table but says nothing about what that table holds. If the table from hp75_machine_services() lost its typewriter_keyboard fact or its hp75_machine slot, the pointer comparison would still succeed. The keymap checks beside it look at behaviour, but they try only PC_KEY_SHIFT and PC_KEY_CAPS_OFF, plus the code after PC_KEY_CAPS_OFF. The comment above them speaks of the modifier keys in general, and PC_KEY_CTRL and PC_KEY_CAPS_ON lie between the two that are tried.

Two examples show the difference. Suppose the default table had a non-null tick. The present default test passes, because none of its checks reads tick; with the new lines, EXPECT_EQ(none->tick, nullptr) fails and names the slot. Now suppose the key lookup accepted 4864 and 4867 but not 4865, which is PC_KEY_CTRL. For the row whose hp75 is true, the present checks get true for both codes they try, and false for 4868, so they pass. The new loop also asks for 4865, gets false where r.hp75 is true, and fails with the model and the key code in the message.

For the default table I write one expectation per slot, in the style of the three that are already there. A helper that collects the names of filled slots would be shorter to call, but it would need its own list of members and would duplicate or replace the existing checks. Comparing the whole struct with a value-initialized one is no better: the struct has no comparison operator, and a byte comparison would also read padding. Separate lines keep the failure message exact, and the existing three checks stay as they are.

For the other table I add a separate test instead of putting more checks into the row loop. Its contents do not depend on a calculator, so there is no need to open one. The test expects a table distinct from the default, with beeper and typewriter_keyboard set, display equal to MACHINE_DISPLAY_HP75, and display_text, has_pc_key, pc_key_event and hp75_machine filled. These values rest on how the header describes the members, and on this being the one table besides the default, so I infer them and they still have to be confirmed by running the test. I leave its start, clock and help-text slots alone, because pinning each of them would only copy the table into the test.

The modifier keys become a small loop over the four codes, with the same expectation as before, r.hp75. The rows where it is false matter as much as the one where it is true, since Ctrl must not turn into a calculator key there. The check for PC_KEY_CAPS_OFF + 1 remains outside the loop because it expects false for every row. The new test does not call the hp75_machine slot: that function may return none while a simulator has no machine record, so only the presence of the slot is worth asserting.

Nothing outside the tests has to change. The new names come from headers that declare the table, the display kinds and the key codes, and the test already uses neighbours of them. The opening comment describes only which table a calculator gets, so it should also say that the contents of the tables are checked. One consequence is intended: whoever adds a slot to machine_services_t has to add a line to the default test by hand, since the test does not discover new members.

@@ -1,6 +1,8 @@
 // Each calculator gets its machine's table of services when its simulator
 // is made: the HP-75's for the family that runs the HP-75, the default (no
-// slots) for every other, and again when the simulator is rebuilt.
+// slots) for every other, and again when the simulator is rebuilt. What the
+// tables hold is checked too: the default adds nothing, the other one its
+// display, its keyboard and its machine record.
 #include <gtest/gtest.h>
 
 #include "instance/calc.h"
@@ -35,8 +37,9 @@
     EXPECT_EQ(machine_services_for(f.calc->sim), expected) << r.model;
     // The PC's modifier keys are keys of their own on the HP-75 only; the
     // code past Caps Lock off is no key on either.
-    EXPECT_EQ(keymap_has_key_for(f.calc, PC_KEY_SHIFT), r.hp75) << r.model;
-    EXPECT_EQ(keymap_has_key_for(f.calc, PC_KEY_CAPS_OFF), r.hp75) << r.model;
+    for (const int32_t key : {PC_KEY_SHIFT, PC_KEY_CTRL, PC_KEY_CAPS_ON, PC_KEY_CAPS_OFF}) {
+      EXPECT_EQ(keymap_has_key_for(f.calc, key), r.hp75) << r.model << ": PC key " << key;
+    }
     EXPECT_FALSE(keymap_has_key_for(f.calc, PC_KEY_CAPS_OFF + 1)) << r.model;
 
     ASSERT_TRUE(calc_rebuild_sim(f.calc, accept, nullptr)) << r.model;
@@ -44,6 +47,22 @@
     ASSERT_FALSE(calc_rebuild_sim(f.calc, refuse, nullptr)) << r.model;
     EXPECT_EQ(calc_machine(f.calc), expected) << r.model << " after a refused rebuild";
   }
+}
+
+// What sets the other table apart from the default: the facts the shell asks
+// and the slots its display, keyboard and machine record are reached through.
+TEST(MachineServices, TheTypewriterTableSaysWhatItsMachineAdds) {
+  const machine_services_t* table = hp75_machine_services();
+  ASSERT_NE(table, nullptr);
+  EXPECT_NE(table, default_machine_services());
+
+  EXPECT_TRUE(table->beeper);
+  EXPECT_TRUE(table->typewriter_keyboard);
+  EXPECT_EQ(table->display, MACHINE_DISPLAY_HP75);
+  EXPECT_NE(table->display_text, nullptr);
+  EXPECT_NE(table->has_pc_key, nullptr);
+  EXPECT_NE(table->pc_key_event, nullptr);
+  EXPECT_NE(table->hp75_machine, nullptr);
 }
 
 TEST(MachineServices, TheDefaultTableHasNoSlotsAndStandsInForNone) {
@@ -60,6 +79,21 @@
   EXPECT_EQ(none->hp75_machine, nullptr);
   EXPECT_EQ(none->pc_key_event, nullptr);
   EXPECT_EQ(none->display_text, nullptr);
+  EXPECT_EQ(none->display, MACHINE_DISPLAY_SKIN);
+  EXPECT_EQ(none->start, nullptr);
+  EXPECT_EQ(none->rebuilt, nullptr);
+  EXPECT_EQ(none->skin_changed, nullptr);
+  EXPECT_EQ(none->tick, nullptr);
+  EXPECT_EQ(none->ran, nullptr);
+  EXPECT_EQ(none->advance_clock, nullptr);
+  EXPECT_EQ(none->clocks_scaled, nullptr);
+  EXPECT_EQ(none->sync_clock, nullptr);
+  EXPECT_EQ(none->key_shown_held, nullptr);
+  EXPECT_EQ(none->clear_keys, nullptr);
+  EXPECT_EQ(none->has_pc_key, nullptr);
+  EXPECT_EQ(none->pc_keys_for, nullptr);
+  EXPECT_EQ(none->mapping_text, nullptr);
+  EXPECT_EQ(none->keyboard_help, nullptr);
 }
 
 }  // namespace
